The menu benchmark times building a popup menu and nothing else. Once a menu is registered, the interface refresh also asks the command state of its items again and again, greying and checking them in place, and that cost is not measured at all. A slower state rule or a slower walk of the registry would therefore go unnoticed there. Please measure a refresh of several live menus as well, against the bare cost of setting the same states on the same menus, and report the ratio beside the existing one. The build measurement and its reference stay as they are.

The benchmark has one pair today. `BM_BuildPopupMenu` builds a menu of 100 commands through `TMenusPopup`, `BM_PlainMenu` appends the same 100 items with fixed flags, and `main` asks `RunWithRatios` for the ratio of the two. That covers the life of a menu up to the moment it is shown. The opening comment counts the registry among the things the ratio measures, but the only registry work in that pair is the registration done while a menu is built.

The registry exists for what comes later. `TRegistroMenus::Actualiza_Estados` goes over every live menu and sets each item grey or enabled, checked or unchecked, as its command state says. Its cost grows with the number of menus still held, whereas a build is paid once for each menu shown. In `BM_BuildPopupMenu` the `MenuRef` is local to the loop body, so each menu is let go at the end of its iteration, and the benchmark never calls the refresh. A regression in that path leaves both existing figures unchanged.

I want a second pair in the same shape as the first: the program's own path against the bare menu calls. The measured side calls `Actualiza_Estados` on a registry with several live menus. The reference calls `Menu::Enable` and `Menu::Check` on the same menus, with the ids and states known beforehand. Both calls look an item up by its command id, which is probably how the registry reaches it too. The ratio then shows what asking the states and walking the registry add, rather than the price of finding an item.

The registry holds its menus weakly, so the benchmark has to keep them alive itself. If it built menus and dropped the references, the refresh would forget them on its first walk and then time an empty loop. I therefore keep the `MenuRef` values in a vector that lives as long as the measurement. Eight menus seem a reasonable stand-in for a menu bar with its drop-down menus, and the number gets its own constant next to `kItems` so that it is easy to change.

The setup is identical for both sides, so it belongs in one structure built on `Entorno`, which already has the settings, the fakes, the states and the list. The new structure adds the `TMenusPopup`, the live menus and the list of items to set. Deriving from `Entorno` also gives a safe order of destruction: the vectors go first, then the `TMenusPopup`, and only after that the configuration it refers to. I leave `Entorno` alone, because the build pair uses it and should not start paying for eight extra menus during its setup.

The reference must touch only items that the refresh reaches. The list contains separators and a few commands with text parameters, and the latter appear in the menu under dynamic ids starting at `TTablaComParam::kPrimerId`, which is 20000. The registry's contract says that items under a dynamic id are not reached. So I read the first built menu, skip separators and every id from 20000 upwards, and record the id and the two flags of the rest. An item with id 201 that is enabled and unchecked is recorded as 201, true, false, while an item with id 20000 is left out. If the dynamic items stayed in, the reference would do work that the refresh does not do, and the ratio would look better than it is.

Taking the states from the built menu, instead of calling `CommandState` in the reference, keeps the rules out of the timed loop. It also leaves no second table of expected flags to maintain. All eight menus come from the same list and the same unchanged fakes, so what is read from the first one holds for the others. They are built with `solo_visibles` set, so hidden commands are missing from the menu and therefore from the recorded items as well.

The item rate needs some care. The existing pair counts `kItems` per iteration, but a refresh sets fewer than 100 items in each menu, because separators and dynamic ids do not count. I use the number of recorded items times the number of menus, on both sides. If 50 items were recorded, one iteration would count 400 items, and the reference would make 800 calls, one `Enable` and one `Check` for each item. With `kItems` the same iteration would claim 800 items and overstate the rate.

The states do not change between iterations, so each pass writes the flags that are already there. I accept that, since the questions are asked and the items are looked up all the same, and flipping a fake field on each pass would force the reference to carry two sets of states. Neither loop yields a value, so `benchmark::ClobberMemory()` at the end of each pass makes the compiler treat the writes as seen.

Today a run gives two timings and one ratio, and afterwards it gives four timings and two ratios. `RunWithRatios` already receives a braced list of name pairs, so it probably accepts a second pair just as well, but that should be confirmed by compiling. There is no behaviour here to pin down in a unit test. The thing to check by running it is that the item rate of the new pair is not zero, because that would mean no item was recorded. The opening comment must describe the second pair too, since it speaks only of building.

@@ -3,10 +3,16 @@
 // the same 100 items appended to a menu with fixed flags: the reference is the
 // bare cost of the menu, the ratio what the states, captions, separator rules
 // and the registry add. The aim is well under 1 ms a menu.
+//
+// Then the interface refresh of several such menus kept alive, every item asking
+// its command state again, against the same states set straight on the same
+// menus: the reference is the cost of finding and marking the items, the ratio
+// what the state rules and the walk of the registry add.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/estado_comandos.h"
 #include "app/menus_popup.h"
@@ -19,6 +25,7 @@
 namespace {
 
 constexpr int kItems = 100;
+constexpr int kMenusVivos = 8;  // the menus a refresh finds alive, as those of a menu bar
 
 // Commands with rules of every kind (settings, viewer, fleet, protocol,
 // model), a separator every tenth item, and a few text parameters.
@@ -58,6 +65,34 @@
   }
 };
 
+// An item that a refresh reaches, with the state it has in the built menu.
+struct Marca {
+  int id;
+  bool activo;
+  bool marcado;
+};
+
+// The menus of a refresh, held here because the registry keeps none alive, and
+// the items to mark in each: all are built from the same list and states, so
+// the first one tells for the others.
+struct EntornoRefresco : Entorno {
+  TMenusPopup menus{config, Idioma()};
+  std::vector<platform::MenuRef> vivos;
+  std::vector<Marca> marcas;
+  EntornoRefresco() {
+    for (int i = 0; i < kMenusVivos; ++i) vivos.push_back(menus.BuildPopupMenu(lista, estados, true));
+    const platform::Menu& menu = *vivos.front();
+    for (size_t i = 0; i < menu.Count(); ++i) {
+      const platform::MenuItem& item = menu.Item(i);
+      // A refresh does not reach the items shown under a dynamic id.
+      if (item.Separator() || item.id >= TTablaComParam::kPrimerId) continue;
+      marcas.push_back({item.id, !item.Grayed(), item.Checked()});
+    }
+  }
+  // The items marked by one refresh of every menu.
+  int64_t Num_Marcas() const { return static_cast<int64_t>(vivos.size() * marcas.size()); }
+};
+
 void BM_BuildPopupMenu(benchmark::State& state) {
   Entorno e;
   TMenusPopup menus(e.config, Idioma());
@@ -85,11 +120,39 @@
   state.SetItemsProcessed(state.iterations() * kItems);
 }
 
+void BM_RefreshMenus(benchmark::State& state) {
+  EntornoRefresco e;
+  TRegistroMenus& registro = e.menus.Retorna_Registro_Menus();
+  for (auto _ : state) {
+    registro.Actualiza_Estados(e.estados);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * e.Num_Marcas());
+}
+
+// The reference: the same items of the same menus marked with states known beforehand.
+void BM_PlainRefresh(benchmark::State& state) {
+  EntornoRefresco e;
+  for (auto _ : state) {
+    for (const platform::MenuRef& menu : e.vivos) {
+      for (const Marca& m : e.marcas) {
+        menu->Enable(m.id, m.activo);
+        menu->Check(m.id, m.marcado);
+      }
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * e.Num_Marcas());
+}
+
 BENCHMARK(BM_BuildPopupMenu)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainMenu)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefreshMenus)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainRefresh)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return bench::RunWithRatios(argc, argv, {{"BM_BuildPopupMenu", "BM_PlainMenu"}});
+  return bench::RunWithRatios(argc, argv,
+                              {{"BM_BuildPopupMenu", "BM_PlainMenu"}, {"BM_RefreshMenus", "BM_PlainRefresh"}});
 }
